Csrcconsumer::assign_provider is hard to follow. It relinks the consumer list by hand in the middle of the function. It then writes the same mode position from two separate branches, and it repeats the gain check in all three gain cases. A reader has to work through every combination to learn when the mode, gain and phantom follow the new source. Make the function read as a short sequence of steps, with each rule stated once. Behaviour has to stay exactly as it is, online and offline, for main and alternative connections, including the order of the parameter writes.

assign_provider does three jobs in a row under one lock. It takes the consumer out of the old source's list, puts it at the head of the new source's list, and then lets the mode, gain and phantom follow the new source. The work itself is sound. The trouble is that the pointer handling sits inline between the provider check and the parameter rules, and that those rules are spread over branches that repeat each other's conditions.

The mode is the clearest case. The statement that sets it, with the source's position or 0 when there is no source, appears twice with identical arguments. One copy runs when offlineMain is true and the alternative is not selected. The other is in the final else and runs when offlineMain is false and the alternative is selected. The two copies are far apart, with all the gain handling between them, so it is easy to miss that they are one write with two conditions.

Put side by side, the two conditions are an inequality. The mode is written when offlineMain and altSelected() differ, provided mode is not null. That fits in one if statement before the gain handling, which is where the offline write already happens. The inequality is terse, so I put a comment above it that states both halves in words.

I check the combinations with values. Offline, on a main connection with the alternative not selected, the present code enters the first branch and sets the mode; the new test is true != false, so it sets it too. Offline, on a main connection with the alternative selected, the present code enters the first branch, fails the inner test and never reaches the final else, so nothing is written; the new test is true != true, which is also no write. Online, with the alternative selected, the present else branch writes the mode; the new test is false != true and writes it as well.

That last case holds for a main connection too, because offlineMain is false whenever the editor is online. It would be tempting to use isActive() here, since the name suggests the same question. For an online main connection with the alternative selected, however, the present code writes the mode although the main connection is not the active one. Switching to isActive() would change that result, and this is meant to be a pure restructuring, so I keep the exact condition.

The gain handling has three branches, each of which tests gain != nullptr, and two of which also test source != nullptr. The internal and external branches both enable or disable gain and phantom and differ only in the value they pass. I move offlineMain and the gain check to one outer if and compute headAmp, which is true when there is a source and it is not internal. With a source present, one pair of enable calls then receives headAmp. With an internal source both parameters get false and nothing more happens, as today.

For an external source the order of writes stays the same: gain is enabled, phantom is enabled, the range is copied, the gain position is set, and the phantom position follows. The range has to come before the position so that a position stands for the same gain, and that comment stays with its lines. Without a source, headAmp is false and the remaining branch defines the plain gain from -3.0 to 45.5 and sets it to 0. The present code makes no enable call in that case, so the enable pair must stay inside the source check. Calling it with headAmp unconditionally would disable the gain on every disconnect.

For the list I use two small functions in an unnamed namespace. The fields they touch are public, since Csource and Csrcconsumer expose them directly, so no new member declarations are needed. unlinkConsumer joins the neighbours and then clears the consumer's own next and prev. linkConsumer puts a consumer without neighbours at the head. The provider is still stored between the two steps, and both run while the guard is held.

The present code clears prev and next on every assignment, even when there was no old source. In the new form the clearing belongs to unlinking. A consumer that has never been connected starts with both pointers null by their initialisers, and one that has been disconnected was cleared when it left its list. The link step can therefore rely on prev being null. For example, with a list A, B, C, moving B to a source whose head is D joins A to C, clears B, then sets B's next to D, D's prev to B, and the new source's head to B. That is the same final state as today.

I considered replacing the head comparison in the unlink step with an else on the prev check, since a well-formed list has a null prev only at its head. That saves one comparison but relies on the invariant in one more place, and it gains nothing in clarity, so the three tests stay as they are.

The existing router tests already connect a channel's main input to an internal bus, to a local input and to nothing in turn, which exercises all three gain cases. Beyond that, a test should pin the mode in the four combinations of offlineMain and altSelected(), and particularly the offline main connection with the alternative selected, where no write may happen. Removing a consumer from the head, the middle and the end of a list of three would cover the relinking. No caller has to change, because the signature and the results stay the same.

@@ -12,6 +12,33 @@
 
 namespace ae
 {
+
+namespace
+{
+
+// The two list steps of an assignment; the caller holds the consumer lock and stores the provider.
+
+// Takes the consumer out of the source's list and leaves it without neighbours.
+void unlinkConsumer(Csrcconsumer& consumer, Csource& source)
+{
+    // The source's own pointer moves only when the consumer is the head; the neighbours must be
+    // joined before next and prev are cleared.
+    if (source.consumers == &consumer) source.consumers = consumer.next;
+    if (consumer.prev != nullptr) consumer.prev->next = consumer.next;
+    if (consumer.next != nullptr) consumer.next->prev = consumer.prev;
+    consumer.prev = nullptr;
+    consumer.next = nullptr;
+}
+
+// Puts a consumer without neighbours at the head of the source's list.
+void linkConsumer(Csrcconsumer& consumer, Csource& source)
+{
+    consumer.next = source.consumers;
+    if (consumer.next != nullptr) consumer.next->prev = &consumer;
+    source.consumers = &consumer;
+}
+
+} // namespace
 
 Csrcconsumer::Csrcconsumer(int kind_, int index_, bool main_, int rtrSlot_, ncl::Cpar* mode_,
                            ncl::Cpar* altSelect_, ncl::Cpar* phantom_, ncl::Cpar* gain_)
@@ -45,45 +72,32 @@
     current = provider.load();
     if (source == current) return;
 
-    if (current != nullptr)
-    {
-        // The source's own pointer moves only when this is the head; the neighbours must be joined
-        // before next and prev are overwritten below.
-        if (current->consumers == this) current->consumers = next;
-        if (prev != nullptr) prev->next = next;
-        if (next != nullptr) next->prev = prev;
-    }
+    if (current != nullptr) unlinkConsumer(*this, *current);
     provider.store(source);
-    prev = nullptr;
-    next = nullptr;
-    if (source != nullptr)
-    {
-        next = source->consumers;
-        if (next != nullptr) next->prev = this;
-        source->consumers = this;
-    }
+    if (source != nullptr) linkConsumer(*this, *source);
 
     const bool offlineMain = !ncl::isOnline() && main;
-    if (offlineMain)
+    // Offline a main connection sets the mode while the alternative is not selected; every other
+    // assignment sets it while the alternative is selected.
+    if (mode != nullptr && offlineMain != altSelected())
+        mode->setPos(source != nullptr ? source->mode->getPos() : 0, true, 0);
+    if (offlineMain && gain != nullptr)
     {
-        if (mode != nullptr && !altSelected())
-            mode->setPos(source != nullptr ? source->mode->getPos() : 0, true, 0);
-        if (gain != nullptr && source != nullptr && source->internal)
+        const bool headAmp = source != nullptr && !source->internal;
+        if (source != nullptr)
         {
-            gain->enable(false);
-            if (phantom != nullptr) phantom->enable(false);
+            gain->enable(headAmp);
+            if (phantom != nullptr) phantom->enable(headAmp);
         }
-        else if (gain != nullptr && source != nullptr)
+        if (headAmp)
         {
-            gain->enable(true);
-            if (phantom != nullptr) phantom->enable(true);
             // The range is copied before the position, so that the same position stands for the
             // same gain.
             gain->copyDef(source->g);
             gain->setPos(source->g->getPos(), true, 0);
             if (phantom != nullptr) phantom->setPos(source->vph->getPos(), true, 0);
         }
-        else if (gain != nullptr)
+        else if (source == nullptr)
         {
             // A plain gain, as the console shows one without a source.
             gain->defineLinFloat(gain->name, gain->shownName(), gain->flags.load(), -3.0f, 45.5f, 0.5f,
@@ -91,8 +105,6 @@
             gain->set(0.0f, true, 0);
         }
     }
-    else if (mode != nullptr && altSelected())
-        mode->setPos(source != nullptr ? source->mode->getPos() : 0, true, 0);
 
     // The guard is still held, so no other assignment under this lock relinks the lists during the
     // call.
